What the tool knows about each crontab field kind is spread over several places that have to agree with each other: the field's name, the text of its accepted values, the month or weekday names it reads, and the number of kinds. Touching one field means finding them all, and the compiler does not notice when a list falls short. Bring these facts together, so that each field kind is described once and a missing description stops the build. Names, value texts, parsing results and the typing of surplus fields must stay exactly as they are.

The facts that belong to a field kind sit in four places today. `FieldName` has a local array of seven names, `FieldValues` has a second local array of seven value texts, `Value()` chooses a table of words with an if/else chain on `field_`, and `SplitFields` caps the position at a literal 6. Each place encodes the same list of kinds in its own way, and nothing ties them together.

The two arrays are the plainest duplication. Both are indexed with `static_cast<std::size_t>(field)`, so both depend on following the order of the `FieldKind` enum. To check that the hour field has the right description, I have to count to the third entry in one array and then again in the other. The size 7 is written out twice as well, and the 6 in `SplitFields` is the same fact once more, reduced by one.

There is also a quiet failure mode. A `std::array<std::string_view, 7>` with only six initialisers still compiles, and its last element is an empty view. A forgotten text would therefore show up as blank output rather than as a build error. The present arrays are complete, so this is a weakness in how the code is arranged and not a wrong result today.

`Value()` has a different awkwardness. It declares a null `table` and a zero `size`, fills the pair in one branch for `Month` and in another for `DayOfWeek`, and returns `Number()` for every other kind. A pointer and a length that always travel together are a `std::span`, and the question of whether a kind has words at all is a property of the kind, just like its name.

So I introduce one `FieldInfo` row per kind, holding the name, the value text and a span of words, and collect the rows in `kFields`. `InfoOf` does the cast and the indexing in a single place. `FieldName` and `FieldValues` then each return one member of a row. `Value()` takes the words from the row, and an empty span means that the field reads plain numbers. The file already relies on `starts_with` for string views, which is C++20, so `std::span` needs no newer language version.

A switch over `FieldKind` in each function would be an alternative, and many compilers can warn about a missing case there. It would still leave three functions that each enumerate the kinds, though, and that repetition is what I want to get rid of. Moving only the two text arrays together would be smaller, but the word selection would then remain a separate per-kind decision inside the reader.

I declare `kFields` as a plain array without a written size, in the same way as `kWeekdayNames` just above it. The number of rows then follows from the rows themselves, and a `static_assert` compares it with the position of `FieldKind::Year` plus one. If a row is left out, the build stops. The assertion cannot detect two rows that have been swapped, so the comment above the table states that the rows follow the enum's order. It also assumes that `Year` stays the last kind.

`SplitFields` can now derive its cap from the table as `std::size(kFields) - 1`. With seven rows that is 6, the same value as the literal. For an eighth token `fields.size()` is 7, so the present line computes the minimum of 7 and 6, which is 6, and types the token as `Year`. The new line computes the same minimum and gives the same kind. For the first token the minimum is 0 in both versions, which is `Second`.

The name scan keeps its rules. The loop still tries every entry in table order, compares without regard to case and replaces `best` only when the new word is strictly longer. Take the text "7" in a day of week field: at present the `DayOfWeek` branch selects `kWeekdayNames`, the entry for "7" matches and the result is 0. With the row lookup the span covers the same array, the same entry matches and the result is again 0. For "7" in an hour field the present code reaches the else branch and `Number()` gives 7; afterwards the hour row has no words, so `Number()` is called and gives 7 too.

The texts matter beyond this code, because the tool's diagnosis builds its headings from `FieldName` and `FieldValues`, and its explanation errors include the field name. For `Hour` the two functions return "hour" and "0..23" now, and they must return exactly these afterwards. I therefore carry the strings over character for character, including the long day of week text with its remark about 0 and 7. The returned views point at string literals in both versions, so their lifetime does not change either.

Some smaller things follow. The `<array>` include gives way to `<span>`, since the two local arrays are its only use among the code I touch, and a quick search should confirm that nothing else needs it. The word tables and `kFields` are both `constexpr` at namespace scope, so a span over them is a valid constant and adds no initialisation at run time. The comment at the top gains a sentence saying where the per-kind facts are kept, and the comment in `SplitFields` now speaks of the last kind.

A test should pin down the name and value text for all seven kinds, because a row in the wrong position is a mistake that the compiler would let through. It should also read a name in the month field and in the weekday field, read "7" as a weekday and as an hour, and split a text with eight tokens to see that the seventh and the eighth are both typed as `Year`. These checks hold for the present code as well, so they can be written first and serve as a guard while the tables are merged.

@@ -3,13 +3,14 @@
  * Normalise collapses white space, SplitFields cuts the result at blanks and types each piece by
  * position, and ReadItems runs a Reader over one field. The Reader picks its syntax from the field
  * kind: names in the month and weekday fields, L, LW and W in day of month, L and # in day of
- * week. A failed read gives an empty optional, never a reason.
+ * week. A failed read gives an empty optional, never a reason. The name, value text and words of
+ * each field kind stand together in one row of kFields.
  */
 #include "CrontabItems.h"
 
-#include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace Zent::Tools::Cron {
@@ -42,6 +43,33 @@
     {"6", 6},      {"7", 0},
 };
 
+// What is fixed for one kind of field.
+struct FieldInfo {
+    std::string_view name;
+    // The accepted values, worded for the user.
+    std::string_view values;
+    // The words that stand for values; empty when the field takes plain numbers only.
+    std::span<const Name> words;
+};
+
+// One row per FieldKind, in the order of the enum.
+constexpr FieldInfo kFields[] = {
+    {"second", "0..59", {}},
+    {"minute", "0..59", {}},
+    {"hour", "0..23", {}},
+    {"day of month", "1..31, ?, L, L-n, LW, dW", {}},
+    {"month", "1..12 or jan..dec", kMonthNames},
+    {"day of week", "0..6 or sun..sat (0 and 7 are Sunday), ?, dL, d#n", kWeekdayNames},
+    {"year", "1970..2099", {}},
+};
+
+static_assert(std::size(kFields) == static_cast<std::size_t>(FieldKind::Year) + 1,
+              "kFields needs one row per FieldKind");
+
+constexpr const FieldInfo& InfoOf(FieldKind field) {
+    return kFields[static_cast<std::size_t>(field)];
+}
+
 // Reads one item at a time from a field's text.
 class Reader {
 public:
@@ -80,26 +108,19 @@
     // A value of the field: a decimal number, or the longest month or weekday name (or
     // listed number) that fits, ignoring case.
     std::optional<int> Value() {
-        const Name* table = nullptr;
-        std::size_t size = 0;
-        if (field_ == FieldKind::Month) {
-            table = kMonthNames;
-            size = std::size(kMonthNames);
-        } else if (field_ == FieldKind::DayOfWeek) {
-            table = kWeekdayNames;
-            size = std::size(kWeekdayNames);
-        } else {
+        const std::span<const Name> words = InfoOf(field_).words;
+        if (words.empty()) {
             return Number();
         }
         const Name* best = nullptr;
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::string_view word = table[i].word;
+        for (const Name& entry : words) {
+            const std::string_view word = entry.word;
             // Every entry is tried and the longest match wins, so "june" is read whole while in
             // "jun-aug" only "jun" fits.
             if (at_ + word.size() <= text_.size() &&
                 strncasecmp(text_.data() + at_, word.data(), word.size()) == 0 &&
                 (!best || word.size() > best->word.size())) {
-                best = &table[i];
+                best = &entry;
             }
         }
         if (!best) {
@@ -191,21 +212,11 @@
 }  // namespace
 
 std::string_view FieldName(FieldKind field) {
-    constexpr std::array<std::string_view, 7> kNames = {
-        "second", "minute", "hour", "day of month", "month", "day of week", "year"};
-    return kNames[static_cast<std::size_t>(field)];
+    return InfoOf(field).name;
 }
 
 std::string_view FieldValues(FieldKind field) {
-    constexpr std::array<std::string_view, 7> kValues = {
-        "0..59",
-        "0..59",
-        "0..23",
-        "1..31, ?, L, L-n, LW, dW",
-        "1..12 or jan..dec",
-        "0..6 or sun..sat (0 and 7 are Sunday), ?, dL, d#n",
-        "1970..2099"};
-    return kValues[static_cast<std::size_t>(field)];
+    return InfoOf(field).values;
 }
 
 std::string Normalise(std::string_view text) {
@@ -235,9 +246,8 @@
         if (end == std::string::npos) {
             end = normalised.size();
         }
-        // Typed by position from second on; the seventh and every later field are all typed as
-        // year.
-        const auto kind = static_cast<FieldKind>(std::min<std::size_t>(fields.size(), 6));
+        // Typed by position from second on; the last kind, year, also takes every later field.
+        const auto kind = static_cast<FieldKind>(std::min(fields.size(), std::size(kFields) - 1));
         // `begin` is the field's offset in the normalised text.
         fields.push_back({kind, normalised.substr(begin, end - begin), begin});
         begin = end + 1;
